Several draw conformance checks pass even when the behaviour they describe is absent. The depth clear with writing off is judged on a buffer whose contents the test never set. An indexed draw is expected to light nothing, which a lost draw also does. Sampler reads expect the zero that an empty texture unit gives. Refused copies are checked only by their warnings, with no case for differing formats, and a partial texture write is not checked beyond the texel it replaces. These checks should fail when the renderer gets the behaviour wrong, with existing coverage kept.

The common fault here is that an expected value coincides with what a broken back end would also produce. A conformance test is only worth its run time if the wrong behaviour gives a different reading. So for each weak check I ask which failure it claims to catch, and then whether that failure would change the value being compared. In five situations the answer is no.

The clear test is the first. It turns depth writing off, binds, switches to alpha blending, clears the depth buffer and expects 1.0. Nothing in the test gives the depth buffer a value before that clear. If a new depth buffer happens to hold 1.0, a clear that the write mask suppresses still reads 1.0 and the check passes. The result therefore rests on the contents of a fresh resource, which is exactly what a test of clears should not depend on.

The cure is to put a different value there first. I clear, enable testing and writing, bind, and draw at 0.25 in green, then confirm both the depth 0.25 and the colour at the texel that the later checks read. Only then does writing go off, and the existing binds follow it, so the new state is picked up when the target is bound again. Under the present lines a suppressed clear may read 1.0. Under the new ones it reads 0.25 and fails. The colour clear gains a known green destination in the same step, so a blended clear has something definite to mix with.

The instancing test has the second weak spot. After an indexed instanced draw that starts at instance 4, the plain `DrawIndexed` runs with the instance buffer bound at stride 0, and the test expects "....". With stride 0 every instance reads entry 0, so a first instance carried over from the previous draw cannot influence the outcome. The check cannot see the one mistake that the comment about instance 0 hints at.

With stride 4 the same call becomes sensitive. Instance 0 still reads 50 and lands off the target, so the correct result remains "....". A leftover first instance of 4 would read the entry that put the earlier draw's first instance in column 0, and the result would be "#...". I keep the expectation as it is and change only the stride, because the off-target case is still useful once it can fail.

That alone is not enough, because "...." is also the picture left by a draw that never reaches the GPU, or by one that ignores its start index or base vertex. The buffer holding the single value 3 is already there for `Draw`, so I use it for `DrawIndexed` as well and expect "...#". The target then has to be cleared before `Draw`. Otherwise the last column would already be lit, and the `Draw` check would become empty in just the way I am trying to remove.

The sampler test is subtler. Its texture is black in texel 0 and white in texel 1, so point sampling at u 0.49 and the clamped plain name at u 0 both give 0. The same test goes on to state that an empty unit reads zeros. So if unit 0 or unit 3 were never bound, channels 0 and 3 would still be 0 and the check would pass. Only the bilinear and wrapped channels, at about 122 and 128, prove that a texture was read at all.

I considered swapping the texels in place, but the black-first case does say something: point sampling does not bleed in white, and clamping does not wrap. A second draw with the mirrored texture keeps those statements and adds the missing one. With white first, the point read gives 255 and the clamped plain read gives 255, while an empty unit would give 0. The bilinear read at 0.49 lies 0.24 past the centre of texel 0, which is a weight of 0.48 for texel 1, so white keeps 0.52 and the channel is about 133. The wrapped read is an equal mix either way and stays near 128. I use the same tolerance of 3 for the two filtered channels.

The copy test checks that mismatched copies print a warning, but never looks at the destination. A back end that warns and copies anyway would pass. Its comment also says that formats must match, yet the only mismatch behind the second message is an 8x8 target against a 4x4 one. I give the larger target a blue clear and add a 4x4 `R32_FLOAT` target cleared to 0.5. After the refused copies, the depth copy must still hold 0.25 and the two targets must still hold their clears.

The float target is a deliberate choice of format. It has the same size as the source and the same 32 bits per texel, so an unchecked raw copy would go through without complaint from OpenGL. Opaque red, for instance, would come back as roughly -1.7e38 instead of 0.5. Because the size and format cases share one message, searching one combined capture could not show that both printed it. Each copy therefore gets its own capture through a small local lambda that returns the text. I expect the format case to be refused because the message itself names formats.

The last one is small. The comment on the partial texture write says that 4 bytes replace texel 0 only, but the test reads back only texel 0. The texture is created two texels wide with every byte 9, so reading (1, 0) and expecting four 9s turns the word "only" into something the test verifies. A write that ran on past the four bytes would show there.

All of this stays within the test bodies and uses helpers they already call, so the fixture needs nothing new. The new expectations follow from documented back end behaviour and from arithmetic on the inputs. The one I would watch on the first run is the depth clear with writing off, since it no longer has a lucky starting value to lean on. If it fails, that is a fault in the clear and not in the test.

@@ -197,12 +197,23 @@
 {
     ZOR::DXRenderContext& context = Context();
     const DepthRig rig = MakeRig();
+    // A nearer depth and another colour go in first, so that what the fresh buffers happen to hold
+    // cannot meet the checks on the clears.
+    context.ClearDepthBuffer(rig.depth);
     context.SetDepthTesting(true);
+    context.SetDepthWriting(true);
+    context.BindDepthBuffer(rig.depth);
+    context.BindRenderTarget(rig.target);
+    DrawAt(rig, 0.25f, 0, 1, 0);
+    EXPECT_NEAR(Float(Read(rig.depth), 3, 0), 0.25f, 1e-5f);
+    EXPECT_EQ(Pixel(Read(rig.target), 3, 0), (std::array<int, 4>{0, 255, 0, 255}));
+
+    // Binding the target again takes the state with writing off.
     context.SetDepthWriting(false);
     context.BindDepthBuffer(rig.depth);
     context.BindRenderTarget(rig.target);
     context.SetBlendMode(ZOR::BlendMode::Alpha);
-    // Depth writing is off and alpha blending is on, yet both clears write. Depth returns to 1.0,
+    // Writing is off and alpha blending on, yet both clears write. Depth goes from 0.25 to 1.0,
     // and the colour is stored unblended: 0.2, 0.4 and 0.6 become 51, 102 and 153, with alpha 0.
     context.ClearDepthBuffer(rig.depth);
     EXPECT_NEAR(Float(Read(rig.depth), 3, 0), 1.0f, 1e-6f);
@@ -304,16 +315,29 @@
     context.CopyResource(copy, rig.depth);
     EXPECT_NEAR(Float(Read(copy), 3, 3), 0.25f, 1e-5f);
 
-    // Kinds must match; sizes and formats too.
-    StdoutCapture out;
-    // A depth buffer and a colour target differ in kind, and the 8x8 target differs from the 4x4
-    // one in size. Each case prints its own warning.
-    context.CopyResource(copy, rig.target);
-    const Handle other = Target(8, 8);
-    context.CopyResource(other, rig.target);
-    const std::string text = out.Text();
-    EXPECT_NE(text.find("When copying resources, the objects must be of the same type!\n"), std::string::npos);
-    EXPECT_NE(text.find("Warning: Resources of different sizes or formats cannot be copied"), std::string::npos);
+    // Kinds must match; sizes and formats too. Both targets start from a known clear, so that a
+    // copy that warns but still writes shows.
+    const Handle larger = Target(8, 8);
+    const Handle floats = Target(4, 4, Format::R32_FLOAT);
+    context.ClearRenderTarget(larger, 0, 0, 1, 1);
+    context.ClearRenderTarget(floats, 0.5f, 0, 0, 0);
+    // Tries one copy and returns what it printed.
+    auto copyText = [&](const Handle& destination, const Handle& source) {
+        StdoutCapture out;
+        context.CopyResource(destination, source);
+        return out.Text();
+    };
+    // A depth buffer and a colour target differ in kind, the 8x8 target differs from the 4x4 one
+    // in size, and the float target differs in format alone, at the same 32 bits a texel.
+    const std::string kinds = "When copying resources, the objects must be of the same type!\n";
+    const std::string shapes = "Warning: Resources of different sizes or formats cannot be copied";
+    EXPECT_NE(copyText(copy, rig.target).find(kinds), std::string::npos);
+    EXPECT_NE(copyText(larger, rig.target).find(shapes), std::string::npos);
+    EXPECT_NE(copyText(floats, rig.target).find(shapes), std::string::npos);
+    // Every refused copy leaves its destination as it was.
+    EXPECT_NEAR(Float(Read(copy), 3, 3), 0.25f, 1e-5f);
+    EXPECT_EQ(Pixel(Read(larger), 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Float(Read(floats), 0, 0), 0.5f);
 }
 
 namespace {
@@ -500,18 +524,23 @@
     context.DrawIndexedInstanced(6, 2, 2, 6, 4);
     EXPECT_EQ(lit(), "#.#.");
 
-    // The plain draws read instance 0.
+    // The plain draws read instance 0, not the first instance of the draw before them.
     context.ClearRenderTarget(target, 0, 0, 0, 0);
-    // DrawIndexed reads only instance 0, whose 50 lands off target, so nothing lights.
-    context.BindVertexBuffers(quadBuffer, 16, instances, 0);
+    // DrawIndexed reads only instance 0, whose 50 lands off target, so nothing lights. At stride 4
+    // a first instance of 4 left over from above would light column 0.
+    context.BindVertexBuffers(quadBuffer, 16, instances, 4);
     context.DrawIndexed(6, 2, 6);
     EXPECT_EQ(lit(), "....");
     const float second[] = {3};
     Handle one;
     ASSERT_TRUE(context.CreateVertexBuffer(one, ZOR::BufferUsage::Static, 4, second));
-    // A one-entry instance buffer holding 3: Draw from vertex 6 reads it and lights only the last
-    // column.
+    // A one-entry instance buffer holding 3 lights only the last column. DrawIndexed must light it
+    // too: an empty target alone does not tell it from a draw that never happened.
     context.BindVertexBuffers(quadBuffer, 16, one, 4);
+    context.DrawIndexed(6, 2, 6);
+    EXPECT_EQ(lit(), "...#");
+    // Draw from vertex 6 reads the same entry, on a target cleared of the column lit just now.
+    context.ClearRenderTarget(target, 0, 0, 0, 0);
     context.Draw(6, 6);
     EXPECT_EQ(lit(), "...#");
 }
@@ -613,6 +642,20 @@
     EXPECT_NEAR(pixel[2], 128, 3);
     EXPECT_EQ(pixel[3], 0);
 
+    // Zero is also what an empty unit reads, so the same reads are repeated with white in texel 0.
+    // Point and the plain name now give 255, and bilinear at 0.49 keeps 0.52 of white, about 133.
+    const std::uint8_t mirroredTexels[] = {255, 255, 255, 255, 0, 0, 0, 255};
+    Handle mirrored;
+    ASSERT_TRUE(context.CreateTexture(mirrored, mirroredTexels, Dimension(2, 1), Format::R8G8B8A8_UNORM));
+    const Handle mirroredUnits[] = {mirrored, mirrored, mirrored, mirrored};
+    context.BindTextures(4, mirroredUnits);
+    context.Draw(6, 0);
+    const auto mirroredPixel = Pixel(Read(target), 0, 0);
+    EXPECT_EQ(mirroredPixel[0], 255);
+    EXPECT_NEAR(mirroredPixel[1], 133, 3);
+    EXPECT_NEAR(mirroredPixel[2], 128, 3);
+    EXPECT_EQ(mirroredPixel[3], 255);
+
     // An empty unit reads zeros, alpha included.
     context.BindPixelShader(PixelShader(tarsel::test::TexturePS));
     // With unit 0 empty, TexturePS reads zeros in all four channels over the white clear.
@@ -689,4 +732,6 @@
     // 1, 2, 3, 4.
     context.CopyData(texture, bytes, 4);
     EXPECT_EQ(Pixel(Read(texture), 0, 0), (std::array<int, 4>{1, 2, 3, 4}));
-}
+    // Texel 1 lies past the 4 bytes and keeps its 9s.
+    EXPECT_EQ(Pixel(Read(texture), 1, 0), (std::array<int, 4>{9, 9, 9, 9}));
+}
